The counter makes several decisions about the player's progress without leaving any trace in the log. These are the starting plate settled on an installation's first reset, a new level, a plate unlock, and the end of a run, whether finished or lost. When a player has an unexpected plate, or a play time looks absurd, the log cannot say why. Please have it record each of these with the numbers involved. An unlock that brings nothing new and a run time that cannot be trusted should stand out. Gameplay, stored values and tracking must stay as they are.

The counter settles things that are hard to reconstruct afterwards. On an installation's first reset it either gives the player a starting plate or keeps the stored one, and then records the outcome under `PrefKey::plateIndexBegin`. `OnLevel` raises the level, `OnPlateUnlock` moves to the next plate, and `OnTimeFinish` and `OnTimeFail` close a run. None of these writes a log line, so the stored integers and the tracking events are the only evidence, and neither explains how a value came about.

The starting plate is the clearest case. When `values.level < a`, the plate `a` is selected and unlocked; otherwise `a` is overwritten with the stored plate index. After that overwrite the plate that was on offer is gone, and the stored key looks the same whichever branch ran. With a level of 8, an offer of 6 and a stored plate of 2, the present code ends with 2 and no hint that 6 was considered. I want one line in each branch, because the branch is the information. In the second branch I have to copy the offered plate before `a` is replaced, and the line then names 6 as not applied and 2 as kept.

The plate unlock has a subtler gap. The index wraps, so with 10 plates the one after 9 is 0, and the player may well have plate 0 already. The method still stores the key and behaves as if something was gained. The key's presence marks a plate as unlocked, so whether this unlock is new can only be asked before the `SetInt` calls that follow. That fixes the position of the line: after the new index is computed and before the writes. Moving it to the end of the method would make every unlock look like a repeat.

A skin with a single plate deserves its own words. When `plates` is 1, the remainder is always 0, so index 0 leads to 0. Today that passes silently. With the change, the line shows plate 0 after plate 0 and adds that the skin has no other plate. This remark is independent of the one about an already unlocked plate, so both can appear together. That is correct from the second such unlock onwards.

For the end of a run I want the same numbers in both outcomes, so one small function local to this file composes the line. Take a run that starts at timestamp 1000 with score 100 and 20 gems, and ends at 1090 with 140 and 32. Today it yields a tracking event when there is a song controller, and otherwise no record of its gains. The new line reads "COUNTER: run ended after 90 s, gained score 40 and gems 12", and it notes when the result was not sent to tracking.

The run time itself can be wrong in two ways that I can recognise. `values.time` is 0 until the clock is first started, so a run closed without a start yields the whole current timestamp as its seconds: 1700000000 at that timestamp. A negative result means the clock moved backwards during the run, which is possible because `Times::Now` probably follows the device's clock. I mark both in the log but do not correct the value, since changing what tracking receives or what `playTime` holds would be a different task.

The pause popup also calls `OnTimeFinish`, so a run that the player abandons probably goes through it as well. For that reason the word for this path is "ended" rather than "completed"; a stronger word would make the log claim something the method does not know. The lost path says "lost", which is what `OnTimeFail` stands for.

`OnTimeFail` currently computes its time inside the `SongFail` call. I take it into a local first, so that the event and the log line carry the same number even if a second passes in between. The arguments sent to tracking keep their meaning and order, and `playTime` is still not touched there. `SongFail` takes no gem amount, so for a lost run the gems appear in the log alone.

I deliberately leave out logging for each score or gem change. Those operations run throughout play, and a line for each would bury the useful ones and build strings on a frequent path. The places I pick are rare and mostly write to storage or send tracking already, so a few short strings cost little there. I use `engine::Log::Info` with the "COUNTER: " prefix, which keeps the lines easy to filter.

Tests should mainly confirm that nothing else moves: the starting plate and its keys in both branches, the wrap from 9 to 0, the level after `OnLevel`, and the tracked time and gains for a finished and a lost run. If the log can be captured in tests, which still has to be checked, three cases are worth pinning: an unlock of a plate that already has its key, a run closed while `values.time` is 0, and a run closed without a song controller.

@@ -39,6 +39,26 @@
 #include "screens/UiKit.h"
 
 using engine::Ease;
+
+namespace {
+
+// Logs the end of a run with its gains since OnTimeStart. `started` is the timestamp the run's
+// clock holds: 0 means it was never started, which makes `seconds` a bare timestamp instead of a
+// duration. `tracked` tells whether the result went to tracking, which needs the song controller.
+void LogRunEnd(const char* how, int32_t started, int32_t seconds, int32_t score, int32_t gems,
+               bool tracked) {
+    std::string line = std::string("COUNTER: run ") + how + " after " + std::to_string(seconds) +
+                       " s, gained score " + std::to_string(score) + " and gems " + std::to_string(gems);
+    // The time is only marked here; tracking gets it as it is.
+    if (started == 0)
+        line += ", time not valid: the run clock was never started";
+    else if (seconds < 0)
+        line += ", time not valid: the clock went back during the run";
+    if (!tracked) line += ", not sent to tracking: no song controller";
+    engine::Log::Info(line);
+}
+
+}  // namespace
 
 // Optional hook called between the two saves of the migration. Returning false stops there, with
 // the values moved, the marker set and the encrypted keys still present; null lets the removal go
@@ -234,8 +254,16 @@
             Storage::SetInt(PlateKey(skinIndex, a), a);
             Storage::SetInt(PrefKey::plateIndex, a);
             Storage::SetInt(PlateUnlockKey(skinIndex), a);
+            engine::Log::Info("COUNTER: starting plate " + std::to_string(a) + " of skin " +
+                              std::to_string(skinIndex) + " selected and unlocked, level " +
+                              std::to_string(values.level) + " is below it");
         } else {
+            const int32_t offered = a;
             a = Storage::GetInt(PrefKey::plateIndex);
+            engine::Log::Info("COUNTER: starting plate " + std::to_string(offered) + " of skin " +
+                              std::to_string(skinIndex) + " not applied at level " +
+                              std::to_string(values.level) + ", stored plate " + std::to_string(a) +
+                              " kept");
         }
         Storage::SetInt(PrefKey::plateIndexBegin, a);
         Storage::Save();
@@ -386,6 +414,9 @@
     TrackCounter::UpdateCounter(TrackCounter::CountType::lvl, values.level);
     Tracker::LevelEvents::Send(values.level);
     Save();
+    engine::Log::Info("COUNTER: level " + std::to_string(values.level) + " reached with score " +
+                      std::to_string(values.score.current) + ", gems " + std::to_string(values.currency) +
+                      ", games " + std::to_string(values.games));
 }
 
 // Counts stages towards a plate unlock and returns the new count. With StageMax 3 the calls return
@@ -407,8 +438,17 @@
     // Moves to the next plate and wraps at the end: with 7 plates, 6 becomes 0. The added `plates`
     // and second remainder handle negative input, as % keeps the sign in C++: -3 becomes -2, then
     // 5.
-    values.plateUnlockIndex = ((Math::AddSaturated(values.plateUnlockIndex, 1) % plates) + plates) % plates;
+    const int32_t previous = values.plateUnlockIndex;
+    values.plateUnlockIndex = ((Math::AddSaturated(previous, 1) % plates) + plates) % plates;
     values.plateIndex = values.plateUnlockIndex;
+    // Has to come before the writes below: they set the plate's key, and with it the difference
+    // between a new plate and one the player already has would be lost.
+    std::string line = "COUNTER: plate " + std::to_string(values.plateUnlockIndex) + " of skin " +
+                       std::to_string(skinIndex) + " unlocked after plate " + std::to_string(previous);
+    if (plates == 1) line += ", the skin has no other plate";
+    if (Storage::HasKey(PlateKey(skinIndex, values.plateUnlockIndex)))
+        line += ", nothing new: it was unlocked before";
+    engine::Log::Info(line);
     Storage::SetInt(PlateUnlockKey(skinIndex), values.plateUnlockIndex);
     Storage::SetInt(PlateKey(skinIndex, values.plateUnlockIndex), values.plateUnlockIndex);
     Storage::SetInt(PrefKey::plateIndex, values.plateIndex);
@@ -510,14 +550,19 @@
                                         values.score.current - score_start, values.currency - currency_start);
     }
     values.playTime = seconds;
+    LogRunEnd("ended", values.time, seconds, values.score.current - score_start,
+              values.currency - currency_start, controller && controller->controllers.songs);
 }
 
 // The counterpart for a lost run: it reports time and score gained, but leaves `playTime`
 // unchanged.
 void Counter::OnTimeFail() {
+    const int32_t seconds = Times::Now() - values.time;
     if (controller && controller->controllers.songs) {
         const auto& song = controller->controllers.songs->GetCurrentLevel();
-        Tracker::SongEvents::SongFail(song.id, song.filename, song.unlockType, Times::Now() - values.time,
-                                      "Fail", "", values.score.current - score_start);
-    }
-}
+        Tracker::SongEvents::SongFail(song.id, song.filename, song.unlockType, seconds, "Fail", "",
+                                      values.score.current - score_start);
+    }
+    LogRunEnd("lost", values.time, seconds, values.score.current - score_start,
+              values.currency - currency_start, controller && controller->controllers.songs);
+}
